The end-to-end session scenario is one long test function, so the first fatal check that fails ends the run. If no rumble reaches the pad, for instance, the hidden cursor and the keep-alive go unchecked, though neither depends on the pad. Once the stream is playing, a failure in the progress bar, join, pictures, sound, one kind of input or the keep-alive should no longer hide the results of the others. A failure there should also name the part it belongs to and show what the game machine received meanwhile. It must remain one session with every present check kept.

The scenario is a single TEST_F body that goes from the sign-in through the queue, the progress bar, the join, the pictures, the sound and five kinds of input to the keep-alive. A fatal gtest assertion is a plain return from the function it stands in. Here that function is the whole test, so the first failed ASSERT anywhere decides how much of the session is looked at.

The end of the gamepad block shows the cost. It asserts that a rumble arrives, with the message "no rumble reached the pad". Suppose the pad's rumbles stay empty until kWaitMs runs out. Under the present lines the ASSERT_TRUE returns from the test, the "hidden cursor" block is not entered and the keep-alives are not counted. The report holds one failure and says nothing about the other two areas. A person who repairs the rumble may then meet a second failure that was there all along.

The nested braces with a SCOPED_TRACE in each look like separate steps, but they only separate names and trace text. A brace block does not catch a return. To keep a fatal failure inside its step, the step has to be a function of its own, either a member or a lambda.

The obvious alternative is one TEST_F per topic. I decide against it because of how the fixture works: its TearDown ends a running game, and every test starts from an idle session. Each topic would then need its own start and its own wait for a first picture. The file would also stop being what its heading says, one user's whole session. Turning every ASSERT into an EXPECT is no better, because many of the asserts protect the code right after them, such as the one on the window pointer before it is dereferenced.

So I keep one test and divide its body into member functions of ScenarioTest, with a small runner called runPart. Two things still end the test at once: a fatal failure in the sign-in or the start, and a first picture that never comes. Without them nothing is playing and the rest would only wait for its timeouts. For the sign-in and the start I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by its own statement. The picture wait is an ASSERT_TRUE directly in the test body, now with the host's events as its message.

The progress bar check needs care with its place. It reads the messages the bar has written up to that point, and its comment says that the first picture takes the bar down. It therefore has to run right after the start returns and before the wait for pictures, which is where it stands today. It becomes a part of its own, so a wrong sequence on the bar no longer keeps the join or the stream from being examined.

LogCapture, QtMessages and the event mark stay local to the test body and are created in the same order, before the queue command is sent. I consider making them fixture members, but then they would exist before SetUp and could record lines from outside the scenario. Passing them to the parts that read them keeps the captured range as it is. I pass the log capture by non-const reference, because whether its contains method is const still has to be checked.

runPart sets the trace name, asserts that a play window still exists, and notes the host's event index and the number of results gtest has recorded for the test. Then it runs the body. If the number has grown, it adds one more failure carrying the events since that index. I compare counts because HasFatalFailure stays true for the rest of the test once anything fatal has happened, and it ignores EXPECT failures. A passing EXPECT or ASSERT records no result, so a clean part leaves the count unchanged.

With the missing rumble again, the count is 0 before the "gamepad" step. The ASSERT_TRUE now returns only from the step's lambda and the count is 1, so runPart reports the step's host events under the trace "gamepad". Control goes back to checkInput, which continues with "hidden cursor", and the test body then runs the keep-alive part. If both of those work, the report points at the pad alone.

The input steps share one dependency, the keyboard focus. Today the window is activated once and the blocks that follow rely on it staying active. Once a step may follow a failed one, that assumption is weaker. So inputStep activates the play window again if it is not active, and asserts that it becomes active before any input is sent. When the window is already active it sends no further activation, so a healthy run is not disturbed by repeated focus requests. The request at the start of the input section stays unconditional.

I also look at what a failed step can leave behind. The virtual pad is a local object, so it goes away with its step. Each step that takes an event mark does so itself, which keeps earlier events out of its counts. The hidden cursor is the one state that could persist, because the command that makes it visible again comes at the end of that step. It is already the last input step and the keep-alive does not use the pointer, so I keep the order and say why in a comment.

The pictures part can end with the window still resized or in full screen if one of its size waits fails. The click step computes its target from videoRect of the window as it is at that moment, so it does not need the 1000 by 700 size. Sound does not depend on the window's shape. That makes it reasonable to go on after a picture failure.

Two consequences show only in failing runs. Such a run can take longer, since the remaining parts still run and several of them wait up to kWaitMs. Also, a message that already prints the host's events will have them repeated by runPart. I accept the repetition, because other steps have no such text and a single rule in the runner is easier to keep than one message per check.

The existing checks are what has to be pinned down, so their expectations stay as they are. That covers the keep-alive's lower bound of 4000 ms and the visible cursor at the end of the hidden step. The only new conditions are that the play window exists when a part begins and that it is active when an input step begins. The present test already uses that window through all of its input, so both conditions should hold whenever the scenario passes today.

@@ -73,23 +73,69 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-class ScenarioTest : public E2eTest {};
-
-TEST_F(ScenarioTest, SignInStartPicturesSoundInputAndKeepAlive) {
-    // --- the status road -----------------------------------------------------
+// The session in parts; a failed ASSERT ends only the part it stands in.
+// Without the sign-in, the start and the first picture there is nothing left
+// to look at, so the test ends with those. Every other part needs only the
+// play window and runs whatever became of the parts before it.
+class ScenarioTest : public E2eTest {
+protected:
+    void checkSignIn();
+    // From the idle session through the queue to the started game.
+    void startThroughQueue();
+    // What the bar showed during the start: read it before the first picture
+    // is awaited, which takes the bar down.
+    void checkProgressBar(const QtMessages& qt);
+    // `mark`: the host's event index taken before the start.
+    void checkJoin(size_t mark);
+    void checkPictures(size_t mark, vltest::LogCapture& log);
+    void checkSound();
+    // Each kind of input is a part of its own (inputStep).
+    void checkInput();
+    void checkKeepAlive();
+
+    // Runs one part under its name. When the part fails, what the host
+    // received meanwhile goes into the report.
+    template <typename Body>
+    void runPart(const char* name, Body body) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window(), nullptr) << "the play window is gone";
+        const size_t from = eventMark();
+        const int before = recordedResults();
+        body();
+        if (recordedResults() > before)
+            ADD_FAILURE() << "the host's events during this part:" << eventsText(from);
+    }
+
+    // One kind of input as a part, with the play window active: a step that
+    // failed before it may have left the focus elsewhere.
+    template <typename Body>
+    void inputStep(const char* name, Body body) {
+        runPart(name, [&] {
+            GameDisplayWidget* w = window();
+            if (!w->isActiveWindow()) w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            body(w);
+        });
+    }
+
+private:
+    // The results gtest holds for this test; a check that passes records none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
+void ScenarioTest::checkSignIn() {
     // The environment signed in: the signalling login, then the idle status query.
     ASSERT_TRUE(waitHostEvent(0, "login"));
-    {
-        const std::string all = eventsText(0);
-        const size_t login = all.find("\n  login");
-        ASSERT_NE(login, std::string::npos) << all;
-        EXPECT_NE(all.find("\n  " + recvOf(pb::PROTOCOL_QUERY_GAME_STATUS_REQ) + " ", login), std::string::npos)
-            << "no status query after the signalling login" << all;
-    }
-
-    vltest::LogCapture log;
-    QtMessages qt;
-    const size_t mark = eventMark();
+    const std::string all = eventsText(0);
+    const size_t login = all.find("\n  login");
+    ASSERT_NE(login, std::string::npos) << all;
+    EXPECT_NE(all.find("\n  " + recvOf(pb::PROTOCOL_QUERY_GAME_STATUS_REQ) + " ", login), std::string::npos)
+        << "no status query after the signalling login" << all;
+}
+
+void ScenarioTest::startThroughQueue() {
     ASSERT_EQ(standinCommand("queue 2 300").rfind("ok", 0), 0u);
     startGame();
     int highest = 0;
@@ -105,6 +151,9 @@
     EXPECT_EQ(ui().notesStarting("queue"), (std::vector<std::string>{"queue|2", "queueIndex|1"}));
     EXPECT_EQ(ui().notesStarting("confirm"), std::vector<std::string>{"confirm|准备就绪"});
     EXPECT_EQ(highest, 90);
+}
+
+void ScenarioTest::checkProgressBar(const QtMessages& qt) {
     // What the bar showed, in order: the session's 75, then 90 while the
     // stream's first picture is awaited (the stream's request answered is
     // not yet a game on the screen); the window's own 10, 30 and 60 (its
@@ -125,7 +174,9 @@
     for (int own : {10, 30, 60})
         EXPECT_EQ(qt.containing("ignore backward progress " + std::to_string(own) + " < 75").size(), 1u)
             << own << progressLines;
-
+}
+
+void ScenarioTest::checkJoin(size_t mark) {
     // The media host's join carries the start answer's room, uid and token.
     std::string room, join;
     ASSERT_TRUE(waitHostEvent(mark, "room", kWaitMs, &room)) << eventsText(mark);
@@ -136,9 +187,9 @@
     EXPECT_EQ(field(join, "channel"), field(room, "id"));
     EXPECT_EQ(field(join, "channel"), GamePlayManager::instance().roomId());
     EXPECT_EQ(field(join, "token"), "ok");
-
-    // --- pictures ----------------------------------------------------------------
-    ASSERT_TRUE(waitPictures());
+}
+
+void ScenarioTest::checkPictures(size_t mark, vltest::LogCapture& log) {
     GameDisplayWidget* w = window();
     ASSERT_NE(w, nullptr);
     // The start is done: the bar is down, and never said so over a black window.
@@ -160,8 +211,9 @@
     expectPictures(*w, "full screen");
     w->fullScreen(false);
     ASSERT_TRUE(vltest::pumpUntil([&] { return w->clientSize() == QSize(1000, 700); }, kWaitMs));
-
-    // --- sound -------------------------------------------------------------------
+}
+
+void ScenarioTest::checkSound() {
     // 2 s of play at 48 kHz stereo S16.
     constexpr size_t kTwoSeconds = 2 * 48000 * 4;
     const auto fileSize = [] {
@@ -192,14 +244,14 @@
         for (double other : {440.0, 2500.0, 6000.0})
             EXPECT_GT(tone, 100 * goertzel(left, 48000, other)) << "1 kHz against " << other << " Hz";
     }
-
-    // --- input at the host ---------------------------------------------------------
+}
+
+void ScenarioTest::checkInput() {
     vltest::XTestDriver x;
     ASSERT_TRUE(x.connected());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    {
-        SCOPED_TRACE("key W");
+    // Each step waits until the window is active.
+    if (GameDisplayWidget* shown = window()) shown->activateWindow();
+    inputStep("key W", [&](GameDisplayWidget*) {
         const size_t from = eventMark();
         constexpr unsigned kKeyW = 25;  // evdev
         ASSERT_TRUE(x.key(kKeyW, true));
@@ -212,9 +264,8 @@
         EXPECT_EQ(field(keys[0], "down"), "1");
         EXPECT_EQ(number(field(keys[1], "key")), 0x57);
         EXPECT_EQ(field(keys[1], "down"), "0");
-    }
-    {
-        SCOPED_TRACE("click on the cyan bar");
+    });
+    inputStep("click on the cyan bar", [&](GameDisplayWidget* w) {
         const VideoRect rect = videoRect(*w);
         const int px = rect.x + rect.width * 5 / 16, py = rect.y + rect.height / 3;
         const QPoint global = w->mapToGlobal(QPoint(px, py) / w->devicePixelRatioF());
@@ -232,9 +283,8 @@
             EXPECT_NEAR(number(field(e, "x")), wantX, 1) << e;
             EXPECT_NEAR(number(field(e, "y")), wantY, 1) << e;
         }
-    }
-    {
-        SCOPED_TRACE("Ctrl+V");
+    });
+    inputStep("Ctrl+V", [&](GameDisplayWidget*) {
         QGuiApplication::clipboard()->setText(QStringLiteral("e2e-paste"));
         vltest::pumpFor(50);
         const size_t from = eventMark();
@@ -247,9 +297,8 @@
         std::string text;
         ASSERT_TRUE(waitHostEvent(from, "TextEvent", kWaitMs, &text));
         EXPECT_NE(text.find("e2e-paste"), std::string::npos) << text;
-    }
-    {
-        SCOPED_TRACE("gamepad");
+    });
+    inputStep("gamepad", [&](GameDisplayWidget* w) {
         const size_t from = eventMark();
         vltest::VirtualPad pad;
         ASSERT_TRUE(waitHostEvent(from, "GamePadPlugInReq", kWaitMs)) << eventsText(from);
@@ -266,9 +315,10 @@
         ASSERT_TRUE(vltest::pumpUntil([&] { return !pad.rumbles.empty(); }, kWaitMs)) << "no rumble reached the pad";
         EXPECT_GT(pad.rumbles.front().low, 0);
         EXPECT_GT(pad.rumbles.front().high, 0);
-    }
-    {
-        SCOPED_TRACE("hidden cursor");
+    });
+    // The last step: should it fail with the cursor still hidden, nothing
+    // after it needs the pointer.
+    inputStep("hidden cursor", [&](GameDisplayWidget* w) {
         ASSERT_EQ(standinCommand("push cursor hidden").rfind("ok", 0), 0u);
         ASSERT_TRUE(vltest::pumpUntil([&] { return w->input()->relativeMode(); }, kWaitMs));
         vltest::pumpFor(100);
@@ -288,9 +338,10 @@
         EXPECT_TRUE(w->frameGeometry().contains(rx, ry)) << rx << "," << ry;
         ASSERT_EQ(standinCommand("push cursor visible").rfind("ok", 0), 0u);
         EXPECT_TRUE(vltest::pumpUntil([&] { return !w->input()->relativeMode(); }, kWaitMs));
-    }
-
-    // --- keep-alive ------------------------------------------------------------------
+    });
+}
+
+void ScenarioTest::checkKeepAlive() {
     // Every 5 s: two within 11 s (counted on a condition, not a sleep).
     const auto& t = GamePlayManager::instance().timings();
     EXPECT_EQ(t.keepAliveStep * t.keepAliveSteps, std::chrono::milliseconds(5000));
@@ -302,5 +353,24 @@
     EXPECT_GE(took, std::chrono::milliseconds(4000)) << "keep-alives came faster than every 5 s";
 }
 
+TEST_F(ScenarioTest, SignInStartPicturesSoundInputAndKeepAlive) {
+    ASSERT_NO_FATAL_FAILURE(checkSignIn());
+
+    // Both capture from before the start to the end of the session.
+    vltest::LogCapture log;
+    QtMessages qt;
+    const size_t mark = eventMark();
+    ASSERT_NO_FATAL_FAILURE(startThroughQueue());
+    runPart("progress bar", [&] { checkProgressBar(qt); });
+    runPart("join", [&] { checkJoin(mark); });
+    ASSERT_TRUE(waitPictures()) << eventsText(mark);
+
+    // The stream plays: from here on no part depends on another.
+    runPart("pictures", [&] { checkPictures(mark, log); });
+    runPart("sound", [&] { checkSound(); });
+    checkInput();
+    runPart("keep-alive", [&] { checkKeepAlive(); });
+}
+
 }  // namespace
 }  // namespace e2etest
